The import screen tests cover ticking chkUpdate only together with 가져오기. Nothing pins down that 점검 with the update option on merely lists the coming changes. A check that quietly renamed a raw material would go unnoticed. Please cover a file holding one changed and one new raw material: the check must leave the books alone, and the import must then write both rows.

The present update test ticks chkUpdate, clicks ImportBtn, expects the action 수정 and reads the new name back from MC_WonJaJeyCode. That proves that an import updates when it is told to. It says nothing about CheckBtn in the same state. The form's header promises that 점검 judges every row and writes nothing, and an update is where breaking that promise hurts most. A wrongly added row changes the row count, whereas a wrongly updated row leaves the count as it was and only replaces a value.

So the new test has to look at the stored name as well as the number of rows. The present query, Select Won_Name From MC_WonJaJeyCode, has no Where clause and scalar() returns the first column of the first row. That is fine while the books hold one raw material. Once both ST01 and AL20 are there, it gives 열연강판 or 알루미늄판 depending on which row the database returns first. I therefore put a small lookup by code, wonName, into Fixture, with the code as a bound parameter. The existing test uses it too, so the file has one way of asking this question. It still compares with 열연강판.

I prefer a separate test to one more click inside updateOnlyWhenChosen. A fresh Fixture has no recorded messages from an earlier import, so the test can simply require that the check shows no message box. It also lets one file carry two kinds of row. With the lines ST01,열연강판,3900 and AL20,알루미늄판,4120.5 and chkUpdate ticked, the check should list 수정 and 추가, while wonName("ST01") still gives 냉연강판 and the table still has one row. If a check wrote the update by mistake, the row count alone would still be 1 for ST01, but the name comparison would fail.

The import of the same file follows in the same test, because it shows that the check's list was a true forecast. The grid should give the same two actions, the table should hold two rows, and wonName should return 열연강판 for ST01 and 알루미늄판 for AL20. I also compare the closing message, with one row counted as added and one as updated. The screen already words a successful import as a row count followed by the three counts 추가, 수정 and 같음, so the mixed file should give 2행 with 추가 1, 수정 1 and 같음 0.

I leave rows that match the books exactly out of this test, since they are a different question from whether a check writes. The price column is there so that the AL20 line is a complete, ordinary row. I do not compare the stored price, because the name is enough to tell a written update from an unwritten one. The form itself needs no change: the test should pass with the screen as it stands, provided that 점검 keeps its promise.

@@ -39,6 +39,13 @@
         return path;
     }
     QStringList column(const QString &field) { return ui->column(field); }
+    // The name the books hold for a raw material's code; empty when the code is not there.
+    QString wonName(const QString &code)
+    {
+        return db()
+            .scalar("Select Won_Name From MC_WonJaJeyCode Where Won_Code = :tbCode", {{":tbCode", code}})
+            .toString();
+    }
 };
 
 } // namespace
@@ -99,7 +106,31 @@
         f.screen->chkUpdate->setChecked(true);
         f.ui->click("ImportBtn");
         QCOMPARE(f.column("Im_Action"), QStringList{"수정"});
-        QCOMPARE(f.db().scalar("Select Won_Name From MC_WonJaJeyCode").toString(), QStringLiteral("열연강판"));
+        QCOMPARE(f.wonName("ST01"), QStringLiteral("열연강판"));
+    }
+
+    // With chkUpdate ticked, 점검 lists the changes to come and makes none; 가져오기 makes them.
+    void checkOfAnUpdateWritesNothing()
+    {
+        Fixture f;
+        // ST01 is in the books under another name, and AL20 is new.
+        f.screen->edFile->setText(f.file("원자재 코드,원자재 이름,단가\r\nST01,열연강판,3900\r\n"
+                                         "AL20,알루미늄판,4120.5\r\n"));
+        f.screen->chkUpdate->setChecked(true);
+        const QStringList actions{"수정", "추가"};
+        f.ui->click("CheckBtn");
+        QCOMPARE(f.column("Im_Action"), actions);
+        QVERIFY(f.messages.messages.isEmpty());
+        // The row count alone would not show an update written by mistake.
+        QCOMPARE(f.wonName("ST01"), QStringLiteral("냉연강판"));
+        QCOMPARE(f.rows("MC_WonJaJeyCode"), 1);
+
+        f.ui->click("ImportBtn");
+        QCOMPARE(f.messages.lastText(), QStringLiteral("2행을 가져왔습니다 (추가 1, 수정 1, 같음 0)......"));
+        QCOMPARE(f.column("Im_Action"), actions);
+        QCOMPARE(f.wonName("ST01"), QStringLiteral("열연강판"));
+        QCOMPARE(f.wonName("AL20"), QStringLiteral("알루미늄판"));
+        QCOMPARE(f.rows("MC_WonJaJeyCode"), 2);
     }
 
     void wrongInput_data()
